When a run of several receipt copies stops part way, the operator sees the failure message alone. Nothing says how many copies went out, so they cannot tell how many still need reprinting.

If at least one copy of a multi-copy run went out before the run stopped, the error should tell the count and the number asked for, after the failure's own message and also in its log detail. A receipt drawn under the logo counts as out even if its drawer kick failed. Single receipts, and runs where no copy went out, should report exactly what they report today.

PrintXiaoPiaoCopies reads the setup once and calls PrintXiaoPiao for each copy. An exception from one copy leaves the loop, so later copies are not attempted, and that is the behaviour I want to keep. The weakness is that the loop counter printed disappears with the exception. Whoever catches the error gets the same DeviceError whether the first copy failed or the last one did. The sale behind the receipt is already stored by then, so the only open question for the operator is how many copies to reprint, and the message does not help with that.

The obvious fix would be to catch the error in the loop and report the value of printed. That works for the parallel port and the raw job, where the kick travels inside the receipt bytes and a copy either goes out whole or fails. It is wrong for the drawn way. There the kick and the receipt are separate DeviceSteps, and steps.finish() throws even when only the kick failed and the receipt was spooled. In that case printed is one less than the number of receipts that are really out.

So the count has to be taken where the receipt itself succeeds, not where the call returns. I pass an int reference named sent down to the printing code. The drawn way increments it directly after its check of result.done(), inside the receipt step, so a failed kick cannot hide a receipt that went out. For the other two ways, the increment comes after PrintXiaoPiaoLPT or PrintXiaoPiaoRaw returns normally, because both throw when the receipt does not go out.

The public signatures cannot carry that counter, since they are declared in the header and used across the program. The body of PrintXiaoPiaoPic therefore moves into an internal drawReceipt that takes sent, and the choice between the three ways moves into an internal printOne. PrintXiaoPiao and PrintXiaoPiaoPic keep their signatures and call these with a local counter that they ignore. The order of the choice stays the same: parallel port first, then the logo, then the raw job.

Having PrintXiaoPiaoPic throw a special exception type that says whether the receipt went out is an alternative, but it fits badly with DeviceSteps. When both steps fail, finish() builds a new DeviceError from copies of the base class, so any extra member would be lost. A counter outside the exception survives every combination of failures.

To build the final error I use the DeviceError constructor that takes several failures. It joins the messages with a line break and the details with "; ", which is how a run of device steps already reports more than one problem. The original failure comes first and the tally second, so the operator still reads the cause before the count. The result is still a DeviceError, so handlers for that type or for OperationError keep working.

Take three copies on a raw printer named XP-58, where the second job returns Failed with the detail "out of paper". Today the message is kXiaoPiaoPrintError alone and what() is "receipt: XP-58: out of paper". With the change, sent is 1 when the exception arrives, so the message gains a second line, "小票共 3 份，已打印 1 份。", and what() becomes "receipt: XP-58: out of paper; receipt: 1 of 3 copies went out".

Now take three drawn copies where the kick fails on the first one but its receipt is spooled. Today only the kick's failure is reported, which suggests that no paper came out. Under the new code sent is already 1, so the kick's message is followed by the same line saying 1 of 3. If the kick fails on the last copy instead, the line says 3 of 3, which is also worth telling because it means nothing needs reprinting.

Two cases rethrow the original exception untouched. When sent is 0, a tally would add nothing to the failure. When copies is below 2, a single drawn receipt with a failed kick keeps the kick's message as it is. A count of zero or less still runs no loop at all. The existing check that a failing run of three reports only the general print error should keep holding, provided its first copy is the one that fails, which it probably is.

New tests should pin down a spooler that succeeds once and then fails, with the exact two-line message and the number of jobs attempted, so that stopping at the first failure stays fixed. A second test needs a readable logo and a kick that fails while the drawing succeeds, because that is where counting completed calls would give the wrong number. A third should confirm that one drawn copy with a failed kick reports the kick's message without a tally.

@@ -3,7 +3,8 @@
  * or a raw spooler job. Each way runs inside guarded, so every exception reaches callers as a
  * DeviceError. Spooler results become operator messages. The port and raw ways carry the kick
  * inside the receipt bytes. The drawn way runs the kick and the print as separate DeviceSteps, so
- * one failing does not skip the other.
+ * one failing does not skip the other. A run of several copies that stops after some went out adds
+ * their number to the error; a drawn receipt counts even when its kick failed.
  */
 #include "devices/ReceiptPrinter.h"
 
@@ -46,25 +47,51 @@
                       ("receipt: " + setup.printerName + ": " + result.detail).toStdString());
 }
 
+// The failure that ended a run of copies, followed by how many of them went out.
+DeviceError withCopiesSent(const DeviceError &failure, int sent, int copies) {
+  const OperationError tally(QStringLiteral("小票共 %1 份，已打印 %2 份。").arg(copies).arg(sent),
+                             "receipt: " + std::to_string(sent) + " of " + std::to_string(copies) +
+                                 " copies went out");
+  return DeviceError(std::vector<OperationError>{failure, tally});
+}
+
+// The drawn way. Adds one to sent once the receipt is spooled, whatever became of the kick.
+void drawReceipt(const QStringList &lines, const XiaoPiaoSetup &setup, int &sent);
+
+// Prints one copy the way the setup asks for and adds one to sent when the receipt went out.
+void printOne(const QStringList &lines, const XiaoPiaoSetup &setup, int &sent) {
+  if (setup.onParallelPort())
+    PrintXiaoPiaoLPT(lines, setup);
+  else if (!setup.existingLogo().isEmpty())
+    return drawReceipt(lines, setup, sent); // counts for itself: it can throw with the receipt out
+  else
+    PrintXiaoPiaoRaw(lines, setup);
+  ++sent;
+}
+
 } // namespace
 
 void PrintXiaoPiao(const QStringList &lines) { PrintXiaoPiao(lines, CurrentXiaoPiaoSetup()); }
 
 void PrintXiaoPiao(const QStringList &lines, const XiaoPiaoSetup &setup) {
-  if (setup.onParallelPort())
-    PrintXiaoPiaoLPT(lines, setup);
-  else if (!setup.existingLogo().isEmpty())
-    PrintXiaoPiaoPic(lines, setup);
-  else
-    PrintXiaoPiaoRaw(lines, setup);
+  int sent = 0;
+  printOne(lines, setup, sent);
 }
 
 void PrintXiaoPiaoCopies(const QStringList &lines, int copies) {
   const XiaoPiaoSetup setup = CurrentXiaoPiaoSetup();
   // The setup is read once, so every copy uses the same settings; a throw stops the loop before
   // later copies.
-  for (int printed = 0; printed < copies; ++printed)
-    PrintXiaoPiao(lines, setup);
+  int sent = 0;
+  try {
+    for (int printed = 0; printed < copies; ++printed)
+      printOne(lines, setup, sent);
+  } catch (const DeviceError &failure) {
+    // With one copy asked for, or none out, the failure alone says it all.
+    if (copies < 2 || sent == 0)
+      throw;
+    throw withCopiesSent(failure, sent, copies);
+  }
 }
 
 void PrintXiaoPiaoLPT(const QStringList &lines, const XiaoPiaoSetup &setup) {
@@ -85,7 +112,9 @@
   });
 }
 
-void PrintXiaoPiaoPic(const QStringList &lines, const XiaoPiaoSetup &setup) {
+namespace {
+
+void drawReceipt(const QStringList &lines, const XiaoPiaoSetup &setup, int &sent) {
   DeviceSteps steps;
   // The drawn receipt carries no kick bytes, so the kick goes first as its own step.
   steps.run([&] { OpenQianXiangByPrinter(setup); });
@@ -107,8 +136,16 @@
       if (!result.done())
         throw DeviceError(kXiaoPiaoPrintError,
                           ("receipt: " + setup.printerName + ": " + result.detail).toStdString());
+      ++sent;
     });
   });
   // Runs after both steps have had their turn, throwing one failure as it was or both together.
   steps.finish();
 }
+
+} // namespace
+
+void PrintXiaoPiaoPic(const QStringList &lines, const XiaoPiaoSetup &setup) {
+  int sent = 0;
+  drawReceipt(lines, setup, sent);
+}
